Conversions from or to code page 936 or 950 fail outright when the installed iconv does not recognise the names CP936 and CP950, even if it offers GBK or BIG5. They should work there too, because otherwise lenient display conversions yield empty text. Results must stay unchanged where the Windows names are known.

ConvertCodePage opens two descriptors, one from the source page to UTF-16LE and one from UTF-16LE to the target, and each gets a single name per page from IconvName. If iconv_open rejects that name, ok() is false and the function returns false with out already cleared. Charset names are left to the iconv implementation, and this file serves every non-Windows build, so CP936 and CP950 are not guaranteed. The lenient callers in device/text_convert.cpp ignore the return value in kReplace mode, so there an unknown name probably shows up as blank text rather than as an error.

I keep the Windows names as the first choice and try a second name only when the first open fails. GBK is the natural second name for kGb2312, since the header describes that page as the GBK superset. BIG5 plays the same part for kBig5. GB18030 would be a poor choice, because it can encode all of Unicode: characters that page 936 cannot hold would come out as four-byte sequences instead of failing or becoming '?'. Simply replacing the first names with GBK and BIG5 is also worse, because some implementations use slightly different tables for them, and results could then shift on systems that work today.

Take the bytes D6 D0, converted from kGb2312 to kUtf8, on an iconv that knows GBK but not CP936. At present decode is not ok, so the call returns false and out is empty. With the second name, decode opens as GBK and out becomes E4 B8 AD. Where CP936 is known, Retry finds the descriptor open and does nothing, so the same input takes the same path as before.

kUtf8 has no second name, so a failed open is repeated with UTF-8 and fails again, which still ends in false. Where BIG5 covers fewer characters than CP950, the extra ones count as undecodable or unmappable under the existing mode rules. A test should pin D6 D0 to E4 B8 AD, and it exercises the second name only when run against an iconv without CP936.

@@ -26,10 +26,30 @@
     return "UTF-8";
 }
 
+// Second choice for an iconv that does not know the Windows name. Not GB18030: it holds
+// all of Unicode, so characters outside the code page would no longer be unmappable.
+const char* IconvFallbackName(CodePage page) {
+    switch (page) {
+        case CodePage::kGb2312:
+            return "GBK";
+        case CodePage::kBig5:
+            return "BIG5";
+        case CodePage::kUtf8:
+            break;
+    }
+    return IconvName(page);
+}
+
 // Owns one iconv descriptor.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens under other names if the earlier ones were refused.
+    void Retry(const char* to, const char* from) {
+        if (!ok()) {
+            cd_ = iconv_open(to, from);
+        }
+    }
     ~Iconv() {
         if (ok()) {
             iconv_close(cd_);
@@ -88,7 +108,9 @@
                      std::string* out) {
     out->clear();
     Iconv decode(kUtf16Name, IconvName(from));
+    decode.Retry(kUtf16Name, IconvFallbackName(from));
     Iconv encode(IconvName(to), kUtf16Name);
+    encode.Retry(IconvFallbackName(to), kUtf16Name);
     if (!decode.ok() || !encode.ok()) {
         return false;
     }
